A player who falls 16 pixels or more in one update does not always land on the first block in the way. Over a floor two cells thick, the fall can stop with the feet still in the air. Where the two columns under the player have floors of different height, the player can sink into the higher one. An equally long upward step can pass through a block directly overhead, or stop at one it has not reached.

A vertical step should end at the nearest solid block in its direction of travel. Steps shorter than 16 pixels must behave exactly as they do now.

ClipMoveY decides where a vertical step ends. It moves the narrow rectangle by the step, takes the row of the leading edge as startRow, and then looks at n rows with `startRow - k`. So the scan begins at the far end of the step and always goes towards smaller row numbers. For a fall, that means it runs from the deepest row back to the player. The first solid cell it finds ends the search, so the block that wins is the farthest one and not the one the player would touch first.

For a step shorter than 16 pixels this does no harm, because n is 1 and there is only one row to look at. The trouble starts when `std::fabs(step->y) / 16.0f` reaches 1. The fall speed grows with gravity on each update in the air, so a long drop probably gets there with ordinary tuning, and a larger gravity in the data gets there sooner.

Take a floor that fills rows 20 and 21, so its top is at screen row 320. The centre is at y = -280, so the feet are at 312, and the step is 24. The moved bottom is 336, startRow is 21 and n is 2. Row 21 is solid, and so is row 20 above it, so the exposed-top test fails and m_vPosition.y is left alone. The step is then set to 0 and Land is called. The player hangs 8 pixels above the floor and is treated as landed.

That is more than a visual hitch. Land presumably marks the player as standing, and firing a wire probably depends on that, so the player could fire with the feet in the air. The fall also has to start again from rest to cover the last pixels.

The loop nesting causes a second fault. Columns are the outer loop, so the left column is searched through all its rows before the right one is considered. Put the centre at x = 160, which makes the narrow rectangle 151 to 169 and covers columns 9 and 10. Column 9 has a floor in row 20 and column 10 has a ledge in row 19. With the feet at 298 and a step of 24, the bottom reaches 322 and startRow is 20. Column 9 answers first and the centre is set to -288, which leaves the body 16 pixels deep in the ledge of column 10.

Rising has the scan backwards in another sense. With the head at 320 and a step of -20, the edge ends at 300, which is in row 18, and the code looks at rows 18 and 17. A block in row 19, directly overhead, is never tested. A block in row 17 stops the player although its bottom is at 288 and the step does not reach it. Rising against blocks is probably rare in play, but the function accepts such steps, so both directions should follow the same rule.

The smallest repair would be to reverse k for falls only. That would fix the thick floor but not the uneven columns, because the left column would still win over a nearer block on the right. The rows have to become the outer loop, ordered from the player outwards, with the columns inside. Since both directions then differ only in the sign of the row step, I describe the scan as a VerticalSweep with a first row, a row count and a rowStep of 1 or -1.

MakeVerticalSweep still works out the row where the leading edge ends, and counts back from it by the number of whole cells in the step. For a fall, this gives the same rows as today in the opposite order. For a rise, it gives the rows between the body and the edge in place of the rows beyond the edge. In the thick floor example the sweep starts at row 20. That cell is solid and row 19 is open, so FindRestingY gives -288 and the feet stand at 320. In the ledge example it starts at row 19, skips the empty cell in column 9, meets the ledge in column 10 and gives -272.

The exposure test stays, but it is now written once for both directions, as the cell at `contact.row - sweep.rowStep`. For a fall that is the cell above the contact, and for a rise it is the cell below. When that cell is solid too, the body already overlaps the stack, and it is stopped without being moved, as the present code does. The difference is that a clean approach to a thick floor no longer ends up in this branch, because the top row is met first.

Steps shorter than 16 pixels need care, since normal standing and walking depend on them. There the row count is 1, the first row is the row of the leading edge, and the columns still run from left to right. The first solid cell therefore decides exactly as before, and the resting heights come from the same arithmetic on the block's top or bottom. The early return for a zero step also stays as it is.

The kGridRows limit needs a second look once the order turns round. Today an extremely long step keeps the rows at its far end and ignores those near the player. That would defeat a search for the nearest block, so the first row is computed from the full length and only the count is limited. I do not expect steps of 24 rows in play, but the limit should still drop the far rows and not the near ones.

I keep the new pieces in the anonymous namespace. They need only a rectangle, a step and the block grid, so the class declaration does not have to change. ClipMoveY keeps the parts that touch the player: it writes m_vPosition.y, clears the step and calls Land. Calling Land after a rising hit looks doubtful, but it is today's behaviour and a separate question, so I leave it alone.

In Move, the step still goes through ClipMoveY before ClampMoveX and KeepStepInField, and that order should not change. I add a short comment there, because a landing writes m_vPosition.y directly and leaves step.y at 0, which is easy to miss when reading how the position is updated below.

Tests should place blocks in the grid and call ClipMoveY directly. The thick floor case should expect y = -288 and a step of 0, and the uneven columns should expect -272. For rising, a block in row 19 with the head at 320 and a step of -20 should leave the centre at -352, while a lone block in row 17 should leave the step at -20. One fall of less than 16 pixels onto an exposed top, and one inside a solid stack, would guard the behaviour that must not move.

@@ -6,7 +6,8 @@
  * and the extend count live on across lives in the player's g_playerRecords entry: that entry is
  * written when the player is knocked and read back by StartAt and ResetForRetry. Item slots point
  * at items that other objects own, and ForgetItem and ForgetHolder keep both sides of each link
- * matching.
+ * matching. A vertical step is swept through the block grid from the player outwards, so it ends at
+ * the first solid block in its way however long it is.
  */
 #include "stage/Player.h"
 
@@ -43,14 +44,87 @@
 const float kMaxGravity = 16.0f;
 const float kMinFrameDistance = 0.5f;
 const float kMaxFrameDistance = 640.0f;
-// Rows a step may cross: the whole grid.
+// Rows a step may cross: the whole grid. A longer step loses the rows at its far end.
 const int kGridRows = 24;
+// Pixels on each side of a grid cell.
+const LONG kCellSize = 16;
+
+// The grid cells that a vertical step passes through. The rows start at the one nearest to the
+// player and end at the one that the leading edge reaches.
+struct VerticalSweep {
+  int leftColumn;
+  int rightColumn;
+  int firstRow;
+  int rowCount;
+  int rowStep;  // 1 when falling, -1 when rising
+};
+
+// The solid block that ends a step, and the cell in which the step meets it.
+struct BlockContact {
+  CBlock* block;
+  int column;
+  int row;
+};
 
 // The launch rings lie tilted back, so they open like a flat halo at the head.
 const float kLaunchRingTilt = 1.0466667f;
 
 // The index must be 0 or 1. Init masks the player number to make sure of this.
 PlayerRecord& RecordOf(int player) { return g_playerRecords[player]; }
+
+// The block at the cell when it is solid, or null.
+CBlock* SolidBlockAt(int column, int row) {
+  CBlock* block = CBlockSet::GetInstance()->GetBlockAt(column, row);
+  return block && block->IsSolid() ? block : nullptr;
+}
+
+// The sweep of a rectangle in screen pixels. A positive step goes downward.
+VerticalSweep MakeVerticalSweep(const RECT& rect, float stepY) {
+  const bool falling = stepY > 0.0f;
+  const LONG edge = (falling ? rect.bottom : rect.top) + static_cast<LONG>(stepY);
+  const int crossed = static_cast<int>(std::fabs(stepY) / static_cast<float>(kCellSize));
+  VerticalSweep sweep;
+  sweep.leftColumn = static_cast<int>(rect.left / kCellSize);
+  sweep.rightColumn = static_cast<int>((rect.right - 1) / kCellSize);
+  sweep.rowStep = falling ? 1 : -1;
+  // Counted back from the row where the leading edge ends. A step shorter than a cell has only
+  // that row.
+  sweep.firstRow = static_cast<int>(edge / kCellSize) - crossed * sweep.rowStep;
+  sweep.rowCount = (crossed < kGridRows ? crossed : kGridRows) + 1;
+  return sweep;
+}
+
+// Finds the solid block that the sweep meets first. All columns of a row are tested before the
+// next row, so a near block in one column wins over a farther one in another.
+bool FindFirstContact(const VerticalSweep& sweep, BlockContact* contact) {
+  for (int k = 0; k < sweep.rowCount; ++k) {
+    const int row = sweep.firstRow + k * sweep.rowStep;
+    for (int column = sweep.leftColumn; column <= sweep.rightColumn; ++column) {
+      CBlock* block = SolidBlockAt(column, row);
+      if (!block) continue;
+      contact->block = block;
+      contact->column = column;
+      contact->row = row;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The world y of the body's centre when it rests against the contact. Returns false, and leaves y
+// alone, when the cell on the player's side is solid too: the body is then already in a stack.
+bool FindRestingY(const VerticalSweep& sweep, const BlockContact& contact, float* y) {
+  if (SolidBlockAt(contact.column, contact.row - sweep.rowStep)) return false;
+  const LONG halfHeight = CPlayer::BODY_HEIGHT / 2;
+  RECT b;
+  contact.block->GetRect(&b);
+  // Falling, the centre is 32 above the block's top: a top of 320 gives y = -288, so the feet are
+  // at row 320. Rising, the centre is 32 below the block's bottom.
+  const LONG centre = sweep.rowStep > 0 ? (b.top / kCellSize) * kCellSize - halfHeight
+                                        : (b.bottom / kCellSize) * kCellSize + halfHeight;
+  *y = -static_cast<float>(centre);
+  return true;
+}
 
 }  // namespace
 
@@ -342,6 +416,7 @@
     // Gravity is reapplied every update. Land sets it to 0 on contact, so the fall speed stops
     // growing while the player stands.
     m_fAcceleration = m_fGravity;
+    // A landing in here sets m_vPosition.y itself and leaves step.y at 0.
     ClipMoveY(&step);
     ClampMoveX(this, &step.x);
     KeepStepInField(&step.x);
@@ -365,46 +440,25 @@
   if (*stepX > 0.0f) *stepX = std::fmin(*stepX, std::fmax(right, 0.0f));
 }
 
+// Ends the step at the nearest solid block in its direction, or leaves it whole when the way is
+// free.
 void CPlayer::ClipMoveY(D3DVECTOR* step) {
   // A zero step counts as standing, with no block test.
   if (step->y == 0.0f) {
     m_bOnGround = 1;
     return;
   }
-  RECT r = GetNarrowRect();
-  const LONG dy = static_cast<LONG>(step->y);
-  r.top += dy;
-  r.bottom += dy;
-  // The rows the step crosses, never more than the grid has.
-  const int n = static_cast<int>(std::fmin(std::fabs(step->y) / 16.0f, static_cast<float>(kGridRows))) + 1;
-  const bool falling = step->y > 0.0f;
-  // The scan starts at the leading edge and goes upward row by row.
-  const int startRow = static_cast<int>((falling ? r.bottom : r.top) / 16);
-  CBlockSet* grid = CBlockSet::GetInstance();
-  // The narrow rectangle is 18 wide, so this usually covers one or two columns.
-  for (int column = static_cast<int>(r.left / 16); column <= static_cast<int>((r.right - 1) / 16); ++column) {
-    for (int k = 0; k < n; ++k) {
-      const int row = startRow - k;
-      CBlock* block = grid->GetBlockAt(column, row);
-      if (!block || !block->IsSolid()) continue;
-      RECT b;
-      block->GetRect(&b);
-      CBlock* above = grid->GetBlockAt(column, row - 1);
-      CBlock* below = grid->GetBlockAt(column, row + 1);
-      if (falling && !(above && above->IsSolid())) {
-        // Snaps only onto an exposed top, with the centre 32 above it. A block top of 320 gives y
-        // = -288, so the feet are at row 320.
-        m_vPosition.y = -static_cast<float>((b.top / 16) * 16 - 32);
-      } else if (!falling && !(below && below->IsSolid())) {
-        // When rising, the head stops under an exposed bottom, with the centre 32 below it.
-        m_vPosition.y = -static_cast<float>((b.bottom / 16) * 16 + 32);
-      }
-      // Any solid block stops the step. Inside a solid stack the player is stopped without being
-      // snapped.
-      step->y = 0.0f;
-      Land();
-      return;
-    }
+  // The narrow rectangle is 18 wide, so the sweep usually covers one or two columns.
+  const VerticalSweep sweep = MakeVerticalSweep(GetNarrowRect(), step->y);
+  BlockContact contact = {nullptr, 0, 0};
+  if (FindFirstContact(sweep, &contact)) {
+    // Any solid block stops the step. Inside a solid stack the player is stopped without being
+    // snapped.
+    float restingY = 0.0f;
+    if (FindRestingY(sweep, contact, &restingY)) m_vPosition.y = restingY;
+    step->y = 0.0f;
+    Land();
+    return;
   }
   // No solid block was found, so the player is in the air.
   m_bOnGround = 0;
